When the exists dialog asks about a file that cannot be resumed and the question's mode is resume, it opens with the greyed-out resume radio checked. Pressing OK then answers resume, a choice the dialog itself rules out, and saves it. In that case the dialog should open on overwrite, as it already does for a download question with the unique mode, and a plain OK should answer and save overwrite. Please also gather what differs between the download and upload dialogs in one place, since the side is now decided separately for each detail. Other answers should stay as they are.

The problem sits in the opening lines of askOnce. When question.resumeEnabled is false, the function disables the RESUME radio, and right after that it searches the side's table for the radio whose mode equals question.mode. That search knows nothing about resumeEnabled. If the question carries Mode::resume, the search finds the radio that has just been disabled, and setCheck checks it. The dialog then shows a greyed-out radio as the current choice.

The wrong state does not stay on the screen. After the modal run, askOnce looks for the checked radio, takes its mode and passes it to saveMode and to the Answer. Nothing on that path asks whether the mode was available. A user who just presses OK therefore gets resume for a file that the question says cannot be resumed, and resume is also written to the side's option. If the user presses the button whose id is IDOK_ALL, forAll is set as well, so the unavailable mode covers the remaining existing files of the request.

Take a download question with path "/tmp/a.txt", mode resume and resumeEnabled false, confirmed with IDOK. Under the present lines DOWN_EXIST_RESUME is disabled and checked, the answer is resume with forAll false and the same path, and existMode becomes 2. Under the new lines DOWN_EXIST_RESUME is still disabled, but DOWN_EXIST_OVW is checked, the answer is overwrite with the same path, and existMode becomes 0. With resumeEnabled true, both versions check DOWN_EXIST_RESUME, answer resume and store 2.

I choose overwrite as the starting mode because the table already defines it as the fallback. The first entry on each side is the overwrite radio, and a download question with Mode::unique opens there today because unique has no radio on that side. A mode whose radio is disabled is the same situation from the user's point of view: it cannot be picked. Ignore would be the more cautious default, but then the dialog would have two different fallbacks for the same kind of problem. The user still sees the checked radio and has to confirm it before anything is answered.

Another way would be to set shouldClose on the controller and refuse OK while a disabled radio is checked. That would leave the misleading opening state in place and make the user find out why OK does nothing. Correcting the mode in whoever builds the question is also possible, but the question legitimately reports two separate facts, the preferred mode and whether resume is possible. The dialog is where those facts meet, and it already owns the fallback, so I keep the rule here.

I put the rule in a small function, startMode, which returns the mode of the first radio when the question wants resume and resume is not enabled, and question.mode otherwise. Its result is needed twice: for the search that picks the opening radio, and for the case after the run where no radio is checked. Today that second case falls back to question.mode, which could bring the unavailable resume back in. For a download question with unique, startMode still returns unique, so the search fails and the first radio is checked as before, and the case with no checked radio still yields unique.

I leave the search for the checked radio after the run alone. A disabled radio cannot be chosen by the user, so once the dialog no longer opens on it, an unavailable resume does not reach the answer through ordinary use. Filtering there as well would only matter for code that checks the disabled radio directly, and silently turning such a pick into overwrite would be more surprising than returning it. The handling of the name field does not depend on the mode, so an edited or emptied name behaves as it does now.

One consequence deserves attention. Since every confirmed answer is saved, accepting overwrite in this situation replaces a stored preference for resume. I considered skipping the save when the dialog opened on the fallback, but the header promises that every confirmed answer is saved, and ExistsRule::Run likewise takes the last answer as its saved mode. Making an exception would let the stored option and the running request disagree. A cancelled dialog still returns nullopt before saveMode is reached.

The side is currently examined for four separate things: the option in saveMode, the radio table, the id prefix and the template name. I collect these in a Form struct with one constant per side, and formOf picks the constant. The option is held as a pointer to member of type std::int64_t Options::*, matching the type of existMode and upExistMode, and I include cstdint for it. The callback captures a reference to the form instead of the side. This is safe however late the callback runs, because both forms are constants with static storage duration.

Tests can use RCDialogController::AutoAnswerScope to answer IDOK without showing a window. They should pin down, for both sides, that a resume question with resumeEnabled false opens on the overwrite radio, answers overwrite and stores 0 in that side's option while the other option is untouched. The same question with resumeEnabled true should still give resume and store 2. A download question with unique should still open on DOWN_EXIST_OVW, and IDCANCEL should give no answer and leave both options unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the callback that asks what to do when a transfer's destination exists. Each call
- * builds the dialog for its side, checks the radio of the question's mode, runs it modally and
+ * builds the dialog for its side, checks the radio of the question's mode (or the first radio when
+ * the side or the file does not allow that mode), runs the dialog modally and
  * turns the checked radio and the name field into an answer. A small table per side links radio
  * ids to modes, and is read in both directions. A confirmed mode is saved before the answer is
  * returned; a cancelled dialog saves nothing and gives no answer.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace qarvo {
@@ -27,8 +29,18 @@
     Mode mode;
 };
 
-// The first entry is also the fallback for a mode with no radio on this side: unique is missing
-// here, so a download question with that mode opens on overwrite.
+// Everything that tells the dialogs of the two sides apart. Each side has its own option, so a
+// choice for uploads leaves the one for downloads alone.
+struct Form {
+    const char* templateName;
+    const char* prefix; // the start of the template's control ids
+    std::span<const Radio> radios;
+    std::int64_t Options::*option;
+};
+
+// The first entry is also the fallback for a mode that cannot be chosen: unique has no radio here,
+// so a download question with that mode opens on overwrite, and so does a question of either side
+// with resume when the file cannot be resumed.
 constexpr Radio downloadRadios[] = {{"DOWN_EXIST_OVW", Mode::overwrite},
                                     {"DOWN_EXIST_NEW", Mode::newer},
                                     {"DOWN_EXIST_RESUME", Mode::resume},
@@ -38,25 +50,38 @@
                                   {"UP_EXIST_RESUME", Mode::resume}, {"UP_EXIST_UNIQUE", Mode::unique},
                                   {"UP_EXIST_IGNORE", Mode::ignore}, {"UP_EXIST_LARGE", Mode::larger}};
 
-// Each side has its own option, so a choice for uploads leaves the one for downloads alone.
-void saveMode(ExistsDialog::Side side, Mode mode) {
+constexpr Form downloadForm{"down_exist_dlg", "DOWN_EXIST_", downloadRadios, &Options::existMode};
+constexpr Form uploadForm{"up_exist_dlg", "UP_EXIST_", uploadRadios, &Options::upExistMode};
+
+const Form& formOf(ExistsDialog::Side side) {
+    return side == ExistsDialog::Side::download ? downloadForm : uploadForm;
+}
+
+void saveMode(const Form& form, Mode mode) {
     Options& options = OptionStore::shared().options;
-    (side == ExistsDialog::Side::download ? options.existMode : options.upExistMode) = static_cast<int>(mode);
+    options.*form.option = static_cast<int>(mode);
     OptionStore::shared().save();
 }
 
-std::optional<ExistsRule::Answer> askOnce(QWidget* parent, ExistsDialog::Side side,
+// The mode the dialog starts from: the question's, unless that is resume and the file cannot be
+// resumed. Its radio is disabled then, and OK must not confirm a choice the user could not make.
+Mode startMode(const Form& form, const ExistsRule::Question& question) {
+    const bool unavailable = question.mode == Mode::resume && !question.resumeEnabled;
+    return unavailable ? form.radios.front().mode : question.mode;
+}
+
+std::optional<ExistsRule::Answer> askOnce(QWidget* parent, const Form& form,
                                           const ExistsRule::Question& question) {
-    const bool download = side == ExistsDialog::Side::download;
-    const std::span<const Radio> radios = download ? std::span<const Radio>(downloadRadios) : uploadRadios;
-    const std::string prefix = download ? "DOWN_EXIST_" : "UP_EXIST_";
+    const std::span<const Radio> radios = form.radios;
+    const std::string prefix = form.prefix;
+    const Mode start = startMode(form, question);
     QApplication::beep();
-    RCDialogController dialog(download ? "down_exist_dlg" : "up_exist_dlg");
+    RCDialogController dialog(form.templateName);
     RCDialogView& view = *dialog.view();
     view.setText(prefix + "NAME", question.path);
     if (!question.resumeEnabled) view.setEnabled(prefix + "RESUME", false);
     const auto saved = std::find_if(radios.begin(), radios.end(),
-                                    [&](const Radio& radio) { return radio.mode == question.mode; });
+                                    [&](const Radio& radio) { return radio.mode == start; });
     view.setCheck(saved != radios.end() ? saved->id : radios.front().id, true);
     bool forAll = false;
     // The flag is set before OK is emitted in the button's place, so the modal run ends as a plain
@@ -70,9 +95,9 @@
     if (dialog.runModal(parent) != "IDOK") return std::nullopt;
     const auto checked = std::find_if(radios.begin(), radios.end(),
                                       [&](const Radio& radio) { return view.isChecked(radio.id); });
-    // With no radio checked, the mode of the question stands.
-    const Mode mode = checked != radios.end() ? checked->mode : question.mode;
-    saveMode(side, mode);
+    // With no radio checked, the mode the dialog started from stands.
+    const Mode mode = checked != radios.end() ? checked->mode : start;
+    saveMode(form, mode);
     // An emptied name field keeps the destination shown rather than writing to no path.
     std::string path = view.text(prefix + "NAME");
     if (path.empty()) path = question.path;
@@ -83,9 +108,9 @@
 
 ExistsRule::Ask ExistsDialog::ask(QWidget* parent, Side side) {
     // The callback may be called long after it was made; the guarded pointer turns null if the
-    // parent is gone by then.
-    return [parent = QPointer(parent), side](const ExistsRule::Question& question) {
-        return askOnce(parent, side, question);
+    // parent is gone by then. The form is a constant of this file and outlives every callback.
+    return [parent = QPointer(parent), &form = formOf(side)](const ExistsRule::Question& question) {
+        return askOnce(parent, form, question);
     };
 }
 
